While a thumbnail is fetched, the thread holds the complete body until the reply ends, even when the first bytes already show that it is not a JPEG, PNG, WebP or GIF picture. An error page of many megabytes is therefore kept in full, once for each row that asks for it, only to end as a null picture. Such a body should not be held in memory, and reading a reply should not ask for room far beyond what has arrived. The size limit and what is reported for a row must stay as they are.

BodyReader collects whatever the server sends. Its take() appends everything that arrives to m_body and looks at nothing but the size, so a body stays in memory until the reply has finished. The decoder sees it only after that. For a real picture this is right, because decodeForLabel needs all the bytes. For an HTML error page the bytes serve no purpose, because the decoder returns a null image for anything that is not JPEG, PNG, WebP or GIF.

The waste can be large. The limit passed to the reader is kMaxBody, which is 32 MiB, and any body up to that size is accepted. Each worker serves one row, so several rows whose addresses lead to the same long page each hold their own copy at the same time.

There is a second cost in the same function. The call m_reply->read(m_limit + 1 - m_body.size()) returns a QByteArray, and its argument is the whole remaining allowance. On the first call that is 33554433 bytes. As far as I know, QIODevice sizes the array for the requested maximum before it reads and shrinks it afterwards, so every readyRead probably allocates close to 32 MiB to pick up a few kilobytes.

Both costs come from take(), so I rewrite that function. It now reads through a buffer of fixed size, kPiece, which is 16 KiB on the stack, and loops until read() yields nothing more. Every piece is counted in a new member, m_received, and then, unless it passes the limit, handed to keep(), which decides whether the bytes go into m_body. Once a body is only counted, it needs no heap memory from the reader.

The decision itself belongs in a free function, judgeOpening(), which compares the start of the body with one mark per format. I choose short marks that still tell the formats apart: two bytes for JPEG, four for PNG and GIF, and the RIFF and WEBP tags with four arbitrary bytes between them for WebP. The check must never turn away something the decoder would accept, so it is deliberately loose. A damaged PNG passes it and is judged by the decoder, as it is today.

The obvious alternative is to look at the Content-Type header next to the declared length. I decide against that because servers label pictures wrongly often enough, and the decoder goes by the data and not by the label. A JPEG sent as plain text is shown today, and it has to be shown afterwards too. The first bytes are the same evidence that the decoder relies on.

Another alternative is to abort the reply as soon as the start is recognised as something else. That would also save the transfer, but it changes results. A body without a declared length that later passes the limit ends without a report today, and an early abort would either report it or silence the short error pages as well. A connection that breaks in the middle raises the same question. Reading on and counting keeps those outcomes apart, so I accept the transfer cost and remove only the memory cost.

I also consider reserving m_body from the declared length, since that would avoid regrowth. The declared length is only the server's claim, though, and it would bind up to 32 MiB before the bytes exist. That works against the purpose here, so m_body simply grows with what has arrived.

Take an HTML page of 20971520 bytes that starts with an opening angle bracket. Under the present lines m_body holds all 20971520 bytes when the reply ends, and the decoder then turns them into a null image. Under the new lines the first piece is at most 16384 bytes, its first byte fits none of the marks, and m_body is cleared at once. m_received still reaches 20971520, which is below the limit, so rest() returns an empty array. The decoder gives a null image for that too, and the signal carries the same null picture and row.

The start can also arrive in fragments. If the first read brings only the five bytes of RIFF and one length byte, the WebP mark fits as far as it goes, and the verdict is TooShort. The bytes are kept, and the next piece is judged together with them. Once twelve bytes are there, WEBP in the last four gives Picture, while a WAVE file fails at the second letter of its tag and gives Other. A body that ends while the verdict is still TooShort, such as an empty one or two letters of GIF, is returned as it is, and the decoder decides as before.

The limit has to keep its exact meaning. The present test is m_body.size() > m_limit, and m_body is no longer a measure of the size once bytes are dropped, so the test moves to m_received. The loop asks for at most m_limit + 1 - m_received bytes, so it can see one byte past the limit and no more. A body of exactly the limit is accepted, and one byte more calls refuse(), whether or not the bytes were being kept. The loop condition on m_refused replaces the early return, so nothing is read after a refusal.

The verdict is final once it is Picture or Other. keep() returns immediately for Other, and it calls judgeOpening() only while the verdict is TooShort, so a long picture is not compared again for every piece. The remaining work per piece is a plain append.

The meaning of rest() shifts slightly, because an empty array can now stand for a body that was received but not held. I state that in the comments on the class, on rest() and on fetch(). In imageDownload() I add a remark that the empty body still goes through the decoder. Without it, someone could later treat an empty body as a failure and drop the report for that row. None still means that the fetch failed or was refused.

A test should pin the outcomes more than the memory. A long HTML page below the limit must give one signal with a null image and the right row, and the same page past the limit without a declared length must give no signal. A small picture in each of the four formats, sent a few bytes at a time, must still arrive as a picture, with WebP split inside its first twelve bytes as the most telling case. A picture sent under a wrong content type is worth a case too, because it guards the choice of evidence.

@@ -8,11 +8,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
+// What the first bytes of a body tell about the whole of it.
+enum class Opening {
+    TooShort, // fits a picture so far, more bytes are needed
+    Picture,
+    Other,
+};
+
+// Judges a body by the shortest mark of each format decodeForLabel takes.
+// Loose on purpose: whether the picture is sound is for the decoder to say.
+Opening judgeOpening(const QByteArray &body)
+{
+    // A dot stands for any byte: a WebP file has its length there.
+    static constexpr std::string_view kMarks[] = {"\xff\xd8", "\x89PNG", "GIF8", "RIFF....WEBP"};
+    bool mayStillFit = false;
+    for (const std::string_view mark : kMarks) {
+        const std::size_t seen = std::min(mark.size(), static_cast<std::size_t>(body.size()));
+        const bool fits = std::equal(mark.begin(), mark.begin() + seen, body.begin(),
+                                     [](char wanted, char found) { return wanted == '.' || wanted == found; });
+        if (fits && seen == mark.size())
+            return Opening::Picture;
+        mayStillFit = mayStillFit || fits;
+    }
+    return mayStillFit ? Opening::TooShort : Opening::Other;
+}
+
 // Collects a reply's body as it arrives and aborts the reply as soon as the
-// body (or the size its headers declare) passes the limit.
+// body (or the size its headers declare) passes the limit. A body that opens
+// like no picture is read to its end and counted, but not held.
 class BodyReader {
 public:
     BodyReader(QNetworkReply *reply, qint64 limit) : m_reply(reply), m_limit(limit)
@@ -28,7 +57,8 @@
             QObject::disconnect(connection);
     }
     bool refused() const { return m_refused; }
-    // The whole body, once the reply has finished; none when it was refused.
+    // The whole body, once the reply has finished; empty when it opened like
+    // no picture, none when it was refused.
     std::optional<QByteArray> rest()
     {
         take();
@@ -38,6 +68,8 @@
     }
 
 private:
+    static constexpr qint64 kPiece = 16 * 1024;
+
     void checkDeclared()
     {
         const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -46,11 +78,32 @@
     }
     void take()
     {
-        if (m_refused)
+        // Through a small buffer of fixed size: a body that is only counted
+        // then needs no more memory than this, however long it is.
+        char piece[kPiece];
+        while (!m_refused) {
+            // One byte past the limit is enough to know that it is passed.
+            const qint64 room = m_limit + 1 - m_received;
+            const qint64 got = m_reply->read(piece, std::min(room, kPiece));
+            if (got <= 0)
+                return;
+            m_received += got;
+            if (m_received > m_limit)
+                refuse();
+            else
+                keep(piece, static_cast<int>(got));
+        }
+    }
+    void keep(const char *piece, int size)
+    {
+        if (m_opening == Opening::Other)
             return;
-        m_body += m_reply->read(m_limit + 1 - m_body.size());
-        if (m_body.size() > m_limit)
-            refuse();
+        m_body.append(piece, size);
+        // The mark may arrive in fragments, so all bytes so far are judged.
+        if (m_opening == Opening::TooShort)
+            m_opening = judgeOpening(m_body);
+        if (m_opening == Opening::Other)
+            m_body.clear();
     }
     void refuse()
     {
@@ -61,6 +114,8 @@
 
     QNetworkReply *m_reply;
     qint64 m_limit;
+    qint64 m_received = 0; // held or not
+    Opening m_opening = Opening::TooShort;
     QByteArray m_body;
     bool m_refused = false;
     QMetaObject::Connection m_connections[2];
@@ -100,6 +155,8 @@
     return !transportFailed && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// A body that opens like no picture comes back empty: it was received in full
+// and within the limit, but its bytes are of no use to the decoder.
 std::optional<QByteArray> ImageThread::fetch(QNetworkAccessManager &manager, const QUrl &address)
 {
     QNetworkRequest request(address);
@@ -136,6 +193,8 @@
     const std::optional<QByteArray> body = fetch(manager, address);
     if (!body)
         return;
+    // An empty body is no failure: it decodes to a null picture, which is
+    // reported for the row like any other.
     // Decoded here, not on the GUI thread: a large picture would hold every
     // row still while it decodes, once per row that shows it.
     const QImage picture = decodeForLabel(*body, m_labelSize, m_devicePixelRatio);
